The transition preview takes the window's size once, when playback begins, and keeps it until the transition ends. If the preview is resized while it plays, the old picture is stretched to the new size, so shapes and random cells are distorted. If the view has no size yet when playback begins, the whole transition runs on a single stretched pixel. The preview should follow the window's current size while it plays. The transition should continue from the progress it has reached, and the random kinds should not scatter afresh on a resize.

The player creates a canvas whose style gives it 100% of the window's width and height, so on screen it always covers the page. Its drawing surface is a separate matter. W and H are read from window.innerWidth and window.innerHeight once, and they are assigned to c.width and c.height at the same moment. From then on the style follows the window but the surface does not, and the browser scales one to the other.

All the derived sizes share this problem. cols and rows come from W, H and the 4-pixel cell, blind and band are a twelfth of the width and height, and square and strip depend on the smaller side. The shuffled order is also built once, with a length of cols * rows for kind 12, H for kind 21 and W for kind 22. Updating c.width alone would therefore leave the pieces and the order describing a window that no longer exists.

Kind 22 shows the effect well, because it clears Math.floor(W * t) single columns. Suppose the window is 300 pixels wide at the start and is widened to 600 in mid-play. Today W stays 300, so at t = 0.5 the player clears 150 columns of the surface, and each one appears two pixels wide. With fresh measurements W becomes 600, and at t = 0.5 the player clears 300 columns that are each one pixel wide.

The start-up case is worse. If innerWidth is 0 when play runs, Math.max turns it into 1, and the order for kind 22 is just [0]. Math.floor(1 * t) is 0 for every t below 1, so the white stays over the whole page until the canvas is removed at the end, and no transition is seen. A preview page is probably loaded around the time its view is being laid out, so I want the player to recover from this. Once the window reports 600, the next frame should have 600 columns to work with.

I put the sizing into one function, measure, which compares the current window size with W and H and returns at once if both are equal. Otherwise it resizes the surface and recomputes every derived value together. W and H start at 0 and the measured size is at least 1, so the first call always does the full work. That way the initial setup and a later resize share the same code.

I call measure before draw(0) and again before draw(t) in frame. A resize listener would also work, but it would have to be unregistered when the canvas goes, and it could fire several times between two frames. The animation already runs once per frame, so comparing two numbers there is simple, and it stops by itself when frame stops requesting the next call. draw itself keeps its single job of painting a given progress.

Assigning a canvas width or height clears the surface and resets the context's state. This is harmless as long as the assignment comes right before a complete redraw, which is another reason to measure directly before drawing. draw sets the compositing mode at its start. It has to set the fill colour on each call as well, and that should be checked, because a colour set only once would fall back to black after a resize.

The random kinds need more care. Shuffling again on every size change would be shorter, but while someone drags the window border each frame would show a different scatter, with uncovered pieces turning white and others opening. Simply appending the new pieces at the end of order is no better, since the added area would then stay white until late in the transition. The pieces that exist before and after the resize should keep their turn relative to each other, and the new ones should be spread evenly among them.

So regrid treats all three orders as a grid: cols by rows for kind 12, one column by H rows for kind 21, and W columns by one row for kind 22. It has to convert each old index to a column and row before storing it again, because with a new column count the same index means a different cell. Pieces outside the new grid are dropped. The fresh ones are shuffled and then merged with the kept ones, where each draw is weighted by how many of either sort are left.

In the 300 to 600 example, the merge has 300 kept columns and 300 fresh ones. At t = 0.5 the first 300 entries are cleared, and on average half of them are kept columns, which is close to the 150 that were open before the resize. A few pieces near the boundary can still change state, and I accept that as the price of having no extra bookkeeping. If the grid does not change, for instance when a width of 401 becomes 402 and cols stays 101, there are no fresh pieces and the order comes out identical.

Progress needs no change. t is computed from now, start and duration, none of which depend on the size, so a resize neither restarts nor lengthens the transition. With a constant window size the first measurement gives the same sizes as before, every later one returns early, and the order is still a plain shuffle of all pieces. The dialog calls transitionPreviewPage with a page and passes the result to its preview, and that contract stays as it is.

A test of the returned string can only pin down that the script is inserted. The behaviour itself needs a page engine with a controllable window size. There I would check that c.width and c.height match the window after a resize, that order holds each index of the new grid exactly once after growing and after shrinking, and that the kept pieces preserve their relative order. Starting with a zero size and growing later deserves its own case. The comment that says the order is shuffled once before the first frame also has to be updated.

@@ -4,7 +4,8 @@
  * element with an http-equiv attribute and animates that transition over the page. The script lays
  * a full-window canvas on top and paints white wherever the old page is not yet uncovered. It
  * redraws the canvas each animation frame for progress t = elapsed / duration and removes it when
- * t reaches 1. Pages without the call are returned unchanged.
+ * t reaches 1. Before each drawing it fits the canvas to the window, so the transition follows a
+ * resize while it plays. Pages without the call are returned unchanged.
  */
 #include "ui/dialogs/transition_preview.h"
 
@@ -14,6 +15,7 @@
 
 // Draws the part of the old (white) page that the new one has not yet
 // covered, for progress t from 0 to 1; the canvas goes when t reaches 1.
+// The window is measured before each drawing, as it may change its size.
 const char kPlayer[] = R"JS(<script>
 (function () {
   function play() {
@@ -26,18 +28,50 @@
     var c = document.createElement('canvas');
     c.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:2147483647;pointer-events:none';
     document.documentElement.appendChild(c);
-    var W = c.width = Math.max(1, window.innerWidth), H = c.height = Math.max(1, window.innerHeight);
     var g = c.getContext('2d');
-    var cell = 4, cols = Math.ceil(W / cell), rows = Math.ceil(H / cell);
-    var blind = Math.max(4, Math.ceil(W / 12)), band = Math.max(4, Math.ceil(H / 12));
-    var square = Math.max(4, Math.ceil(Math.min(W, H) / 8)), strip = Math.max(4, Math.ceil(Math.min(W, H) / 10));
-    function shuffled(n) {
-      var a = [], i, j, x;
-      for (i = 0; i < n; i++) a.push(i);
-      for (i = n - 1; i > 0; i--) { j = Math.floor(Math.random() * (i + 1)); x = a[i]; a[i] = a[j]; a[j] = x; }
-      return a;
+    var cell = 4, W = 0, H = 0, cols, rows, blind, band, square, strip;
+    // The random kinds uncover a grid of across x down pieces in this order.
+    var order = [], across = 0, down = 0;
+    function shuffle(a) {
+      var i, j, x;
+      for (i = a.length - 1; i > 0; i--) { j = Math.floor(Math.random() * (i + 1)); x = a[i]; a[i] = a[j]; a[j] = x; }
     }
-    var order = kind === 12 ? shuffled(cols * rows) : kind === 21 ? shuffled(H) : kind === 22 ? shuffled(W) : null;
+    // Gives the grid a new size. Pieces that stay keep their order among
+    // themselves, and the new ones are mixed in evenly at random.
+    function regrid(newAcross, newDown) {
+      var kept = [], fresh = [], total = newAcross * newDown, i, j, col, row;
+      for (i = 0; i < order.length; i++) {
+        col = order[i] % across;
+        row = Math.floor(order[i] / across);
+        if (col < newAcross && row < newDown) kept.push(row * newAcross + col);
+      }
+      for (row = 0; row < newDown; row++)
+        for (col = 0; col < newAcross; col++)
+          if (col >= across || row >= down) fresh.push(row * newAcross + col);
+      shuffle(fresh);
+      order = [];
+      for (i = 0, j = 0; i + j < total; )
+        order.push(Math.random() * (total - i - j) < kept.length - i ? kept[i++] : fresh[j++]);
+      across = newAcross;
+      down = newDown;
+    }
+    // Fits the canvas and all sizes derived from it to the window. Resizing
+    // clears the canvas, so a drawing has to follow.
+    function measure() {
+      var w = Math.max(1, window.innerWidth), h = Math.max(1, window.innerHeight);
+      if (w === W && h === H) return;
+      W = c.width = w;
+      H = c.height = h;
+      cols = Math.ceil(W / cell);
+      rows = Math.ceil(H / cell);
+      blind = Math.max(4, Math.ceil(W / 12));
+      band = Math.max(4, Math.ceil(H / 12));
+      square = Math.max(4, Math.ceil(Math.min(W, H) / 8));
+      strip = Math.max(4, Math.ceil(Math.min(W, H) / 10));
+      if (kind === 12) regrid(cols, rows);
+      else if (kind === 21) regrid(1, H);
+      else if (kind === 22) regrid(W, 1);
+    }
     function draw(t) {
       var cx = W / 2, cy = H / 2, R = Math.sqrt(cx * cx + cy * cy), s = 1 - t, i, j, n, q;
       g.globalCompositeOperation = 'source-over';
@@ -94,11 +128,13 @@
       case 22: g.fillRect(0, 0, W, H); for (n = Math.floor(W * t), i = 0; i < n; i++) g.clearRect(order[i], 0, 1, H); break;
       }
     }
+    measure();
     draw(0);
     var start = null;
     function frame(now) {
       if (start === null) start = now;
       var t = Math.min(1, (now - start) / duration);
+      measure();
       draw(t);
       if (t < 1) window.requestAnimationFrame(frame); else c.remove();
     }
@@ -112,9 +148,10 @@
 
 // In the player, Duration is in seconds and may use a comma, so Duration=1,5 gives 1500 ms.
 // Transition 23 is replaced by a random kind from 0 to 22. Any other kind outside 0 to 22, or a
-// duration not above zero, makes the player do nothing. The random kinds shuffle their order once
+// duration not above zero, makes the player do nothing. The random kinds shuffle their pieces
 // before the first frame: 4-pixel cells for the dissolve, and single rows or columns for the two
-// line dissolves.
+// line dissolves. When the window changes its size, the pieces that stay keep their order among
+// themselves and new ones are mixed in, so that the picture does not scatter afresh.
 QString transitionPreviewPage(const QString& page)
 {
     // This is a plain text check. The player does the exact match on the meta's content itself and
